When a pasted table is refused with the question about its decimal mark, the fuzz target checks less than its opening comment promises. The table read with the decimal answer only has to be accepted: its row count and its text and HTML round trips go unchecked. The message of the question itself is not checked either, although the comment says every refusal is one message. Please hold both answers' tables to the same properties as any accepted table, and the question's message to the same rule as other refusals, so that a fault there stops the run.

Two of the promises that the opening comment makes are these: every refusal is one message, and whatever is accepted copies out as text and HTML and pastes back bit for bit. Neither promise is fully kept when the first `Paste` gives `TErrc::AmbiguousTable`. In that branch the target takes the question from the error and tries both answers. The decimal answer is tested with `.Ok()` on a temporary result, which is then thrown away. The thousands answer is assigned to `read`, so it is the one table that goes on to the row count check and the round trips.

The same assignment hides the refusal. The message check sits in the `if (!read)` block after the ambiguous branch. By that point `read` holds the thousands answer, which `FUZZ_CHECK(read.Ok(), ...)` has just required to be accepted. The message of the question therefore reaches `FUZZ_CHECK` only as text to print if the readings are missing. An empty message, one without a final full stop or one with a line break would pass without notice.

Take an input whose first byte is 0 and whose remaining bytes are "1.038", a tab, "500" and a line feed. The tab-separated reader should refuse it, since "1.038" can be 1038 or 1,038 and "500" does not settle the matter. Today the decimal answer reads a duration of 1.038, and the target learns only that the read succeeded. The thousands answer reads 1038, and that table is copied out and read back. With the new lines, the table holding 1.038 is also copied out and compared in both formats, and the message of the question is checked before either answer is tried.

The discarded table is the more interesting of the two. In this example the thousands reading is a whole number, which copies out with no mark at all, while the decimal reading is a fraction and needs the decimal comma in the copied text. The comment beside the text round trip already says that "80,395" alone reads two ways, which is why the text is parsed with `decimal_mark` set to a comma. A table of fractions with three decimals exercises exactly that setting, and it is the table this branch drops.

To apply the same properties to two tables, I move the checks on an accepted table into a function, `CheckAccepted`, in the anonymous namespace, taking the table and the input bytes. The statements move as they are, with the same conditions and messages, so an input that is accepted at once is judged as before. The decimal answer gets a named result, `as_decimal`, which must still be `Ok()` and is then passed to `CheckAccepted`. The thousands answer goes through the same call at the end, where every accepted table ends up.

One alternative is to let a bit of the input choose which answer continues to the round trips. That would keep a single path, but each input would then cover only half of the property, and existing corpus files could change meaning. Copying the round trips into the branch would also work, but two copies of the same property are likely to drift apart. Comparing the two tables with each other is a different property, and I leave it out because nothing here promises that they differ.

For the message I do not need a second function. I move the check ahead of the ambiguous branch, so that it runs on whatever the first `Paste` refuses. The later `if (!read)` then has only to return, because the branch either leaves `read` accepted or aborts. If an answer is refused, the run still stops with "the decimal answer fails" or "the thousands answer fails", as it does now.

The stricter checks should hold for the program as it stands. `FormatIntervalTable` is documented to give text that reads back as the same table bit for bit, whatever the values are, and the documented wording of the question ends with a full stop. What still has to be checked is whether a cell with odd blanks can bring a line break into that message, but other refusals quote cells too and already face the same condition. The cost is one more copy and two more parses for each ambiguous input, which is small beside the extra coverage.

Since this is itself a test, the inputs worth having as seeds are ambiguous tables: the example above, its counterpart with "1,038", and the same cell as plain text in an HTML table. Each should run through without stopping. The opening comment should also say that the question and both of its answers are covered.

@@ -1,7 +1,8 @@
 // Any bytes pasted as a table, in every format the window reads (the first
 // byte picks it): no crash, a table no longer than its input, every refusal
-// one message, and whatever is accepted copies out (text and HTML) and
-// pastes back bit for bit.
+// one message (the question about the decimal mark too), and whatever is
+// accepted, with either answer to that question as well, copies out (text
+// and HTML) and pastes back bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,27 +33,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TResult<TPastedIntervals> read = Paste(data[0], bytes, 0);
-  if (read.Code() == TErrc::AmbiguousTable) {
-    // Asked: either answer reads the table.
-    const TTableQuestion q = TableQuestionOf(read.Error());
-    FUZZ_CHECK(!q.cell.empty() && q.as_thousands != q.as_decimal, "question without readings: %s",
-               read.Error().message.c_str());
-    FUZZ_CHECK(Paste(data[0], bytes, q.decimal_if_decimal).Ok(), "the decimal answer fails: %s", q.Text().c_str());
-    read = Paste(data[0], bytes, q.decimal_if_thousands);
-    FUZZ_CHECK(read.Ok(), "the thousands answer fails: %s", q.Text().c_str());
-  }
-  if (!read) {
-    const std::string& m = read.Error().message;
-    FUZZ_CHECK(!m.empty() && m.back() == '.' && m.find('\n') == std::string::npos, "message: %s", m.c_str());
-    return 0;
-  }
-  const TPastedIntervals& table = *read;
+// What holds for every table read from bytes: no longer than them, and the
+// same table again after copying out and pasting back.
+void CheckAccepted(const TPastedIntervals& table, std::string_view bytes) {
   FUZZ_CHECK(table.rows >= 1 && table.rows <= bytes.size(), "%zu rows from %zu bytes", table.rows, bytes.size());
 
   TCaseData copy;
@@ -70,5 +53,30 @@
   FUZZ_CHECK(from_text.Ok() && SameTable(*from_text, table), "text round trip: %s", text->c_str());
   const TResult<TPastedIntervals> from_html = ParseHtmlTable(*html);
   FUZZ_CHECK(from_html.Ok() && SameTable(*from_html, table), "HTML round trip: %s", html->c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TResult<TPastedIntervals> read = Paste(data[0], bytes, 0);
+  if (!read) {
+    const std::string& m = read.Error().message;
+    FUZZ_CHECK(!m.empty() && m.back() == '.' && m.find('\n') == std::string::npos, "message: %s", m.c_str());
+  }
+  if (read.Code() == TErrc::AmbiguousTable) {
+    // Asked: either answer reads the table.
+    const TTableQuestion q = TableQuestionOf(read.Error());
+    FUZZ_CHECK(!q.cell.empty() && q.as_thousands != q.as_decimal, "question without readings: %s",
+               read.Error().message.c_str());
+    const TResult<TPastedIntervals> as_decimal = Paste(data[0], bytes, q.decimal_if_decimal);
+    FUZZ_CHECK(as_decimal.Ok(), "the decimal answer fails: %s", q.Text().c_str());
+    CheckAccepted(*as_decimal, bytes);
+    read = Paste(data[0], bytes, q.decimal_if_thousands);
+    FUZZ_CHECK(read.Ok(), "the thousands answer fails: %s", q.Text().c_str());
+  }
+  if (!read) return 0;
+  CheckAccepted(*read, bytes);
   return 0;
 }
